The formation wave frame test checks that each class carries the right kill bonus flag, but not what that flag leads to. A wave that offers the bonus could pay for an incomplete kill, or pay after forfeiting it, and these tests would still pass. Please cover the payout itself: a full kill pays the number of enemies, while a missed enemy, a forfeited bonus or a wave that offers none pays nothing. This should hold for every class in the table when freshly built, and for the prepared waves on server and client, which must offer the same bonus.

The row check in the registry test compares wave->bKillBonus with row.killBonus and goes straight on to playfieldScale and travelAngle. That pins a boolean the constructor makes, and nothing about its effect. The preparation test has the same shape: for each peer it compares the wave's scale, its angle and the controller's scale, and then moves on to the warning strips without looking at the bonus.

The flag matters only through Wave::killBonusCount, which takes the counted enemies created and those killed by players. Its contract is precise: it returns the number killed when the wave offers the bonus, nothing was forfeited and every counted enemy created was killed by a player, and it returns -1 when it pays none. A second flag, bKillBonusLost, records the forfeit. So there are three inputs to the rule besides the flag under test, and the row check touches none of them.

Take the last row, WaveVendingRows, whose killBonus is true. Today the row passes as soon as bKillBonus is true. If killBonusCount(18, 17) wrongly returned 17, the row would still pass, because nothing in it asks. With the payout covered, the same row expects 18 for 18 of 18 killed and -1 for 17 of 18, so that mistake fails with the class name and the case in the message.

The opposite kind of row is one with killBonus false. For it, 18 of 18 killed must give -1, because the bonus is not offered at all. Today a count that ignored bKillBonus and paid 18 to such a wave would go unnoticed here. Since the expectation is taken from the row's own killBonus, each class is tested on the side of the rule where the table puts it.

I want the rule written down once, as a small table of outcomes, rather than as a handful of literals repeated in each test. Each entry holds the created and killed counts, whether the bonus was forfeited, and what an offering wave pays. For a wave that offers nothing the expected result is always -1, so one table serves both kinds and needs no second column.

One helper applies that table to a wave. It takes the expected offer as an argument instead of reading it from the wave, so that the registry test can pass row.killBonus and stay independent of the object. The helper has to set bKillBonusLost for the forfeited cases, so it restores the previous value at the end. That matters in the preparation test, where the wave belongs to a running game and should be left as it was found.

Because the helper overwrites the forfeit flag, it cannot notice a wave that starts out forfeited. Such a wave would never pay in play, yet it would pass every entry of the table. Both callers therefore check that bKillBonusLost is false before they call the helper. The member's default is false, and I expect no constructor or preparation to change it, since nothing has been fought yet.

For prepared waves I considered looking the class up in kFrameRows and demanding the row's killBonus. I decide against that, because a preparation may legitimately choose the offer by variant, and I would have to check each wave class to rule it out. What must hold in any case is that the count follows the prepared wave's own flag, and that server and client hold the same class and the same flag. A difference between the peers would mean that they disagree on whether there is a bonus to pay.

The peer loop already asserts that the wave is not null on each side, and an ASSERT_NE failure there leaves the test. After the loop I can therefore read currentWave from both controllers and compare them without another guard. The messages name the wave index and the peer, because a failure on the client alone points to replication rather than to the rule.

The table samples a few outcomes, so a separate test covers the boundary more closely. For several wave sizes it counts the kills up from zero to the number created and expects payment only at the last step. For a size of 8, that means -1 for 0 to 7 kills and 8 for 8 kills. An implementation that tolerates a miss, or that rounds a share of kills, fails there whatever the table happens to sample.

That test uses WaveToDo2, whose constructor offers no bonus, and switches bKillBonus on by hand. This shows that the count reads the object's flag and not the class. It also gives natural sizes: FIRST_STAGE is 4 pairs and SECOND_STAGE is 5, so the first stage has 8 enemies and both stages together have 18. No formation wave has to be played, which keeps the test quick and free of random behaviour.

The flags should also act without memory and without leaking between objects. Forfeiting must turn 18 into -1, clearing the forfeit must bring 18 back, and withdrawing the offer must give -1 again. A second wave that offers the bonus must keep paying while the first one is forfeited. These few checks would catch a count that caches its answer or keeps a flag in shared state.

One case stays out on purpose: zero created and zero killed. The contract can be read as paying zero or as paying none, and I would rather not freeze a reading that nobody has stated. Killed above created is left out for the same reason, because it should not arise. The smallest size I use is one enemy, where the result is clearly 1 or -1.

Playing a wave to its end and reading the bonus from the controller would be the other way to cover this. It would depend on every enemy being killed by a player within a time limit, and a failure could come from the fight as easily as from the rule. Calling killBonusCount directly is narrower. I take it to need no running controller, since its contract names only the wave's flags and the two counts, and the bare engine should therefore be enough. The existing checks stay as they are, and the comment at the top of the file has to mention the bonus.

@@ -1,7 +1,7 @@
 // The formation waves' frame: every class and the message classes of its own operations stand in
 // the registry under "_" and their id in eight lower-case hex digits, leading zeros kept, each
-// class's constructor makes its settings, and the preparations set the playfield and zone they
-// name.
+// class's constructor makes its settings, the preparations set the playfield and zone they name,
+// and the kill bonus is paid by the wave's rule, on a fresh wave as on a prepared one.
 #include <cmath>
 #include <vector>
 
@@ -59,12 +59,42 @@
     {L"WaveVendingRows", 0x2d9f52c9, 0, TXT_WAVEVENDINGROWS, 0, true, {0x5775f8d3}},
 };
 
+// One outcome of a wave as the kill bonus sees it.
+struct BonusCase {
+    const char* what;
+    int32_t created, killed;   // the counted enemies made, and those that players killed
+    bool lost;                 // whether the wave forfeited its bonus
+    int32_t paid;              // what a wave that offers the bonus pays; -1 for none
+};
+
+const BonusCase kBonusCases[] = {
+    {"the only enemy killed", 1, 1, false, 1},
+    {"the only enemy missed", 1, 0, false, -1},
+    {"all killed", 18, 18, false, 18},
+    {"one missed", 18, 17, false, -1},
+    {"one killed", 18, 1, false, -1},
+    {"none killed", 18, 0, false, -1},
+    {"all killed, bonus forfeited", 18, 18, true, -1},
+    {"one missed, bonus forfeited", 18, 17, true, -1},
+};
+
 // Builds the registry name: "_" and the id as eight lower-case hex digits with leading zeros, so
 // 0x01bfeaa6 gives L"_01bfeaa6". Nine characters and the terminator fit the 16-wide buffer.
 std::wstring frameRegistryName(uint32_t id) {
     wchar_t text[16];
     swprintf(text, 16, L"_%08x", static_cast<unsigned>(id));
     return text;
+}
+
+// Holds the wave's kill bonus against every outcome above. A wave that does not offer the bonus
+// pays none in any of them. The forfeit flag is left as it was found.
+void expectBonusRule(Wave& wave, bool offered, const std::string& what) {
+    const bool lostBefore = wave.bKillBonusLost;
+    for (const BonusCase& c : kBonusCases) {
+        wave.bKillBonusLost = c.lost;
+        EXPECT_EQ(wave.killBonusCount(c.created, c.killed), offered ? c.paid : -1) << what << ": " << c.what;
+    }
+    wave.bKillBonusLost = lostBefore;
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
         EXPECT_EQ(wave->introText2, row.text2) << what;
         EXPECT_EQ(wave->introText3, row.text3) << what;
         EXPECT_EQ(wave->bKillBonus, row.killBonus) << what;
+        // A fresh wave has forfeited nothing, and it pays what the row's flag promises.
+        EXPECT_FALSE(wave->bKillBonusLost) << what;
+        expectBonusRule(*wave, row.killBonus, what);
         // Before any preparation runs, every class keeps scale 1 and travel angle π/2 as a float;
         // the second test checks the values the preparations set instead.
         EXPECT_FLOAT_EQ(wave->playfieldScale, 1.0f) << what;
@@ -128,6 +161,38 @@
     // The class no wave index uses, built from its factory: it shows only the numbered wave line.
     std::unique_ptr<BasicLink> todo(static_cast<BasicLink*>(WaveToDo2::staticClass()->createObject()));
     ASSERT_NE(dynamic_cast<WaveToDo2*>(todo.get()), nullptr);
+}
+
+TEST(FormationWaveFrame, TheKillBonusFollowsTheWavesOwnFlagsAndNeedsEveryKill) {
+    qeltest::BareEngine engine;
+    // A class that offers no bonus by itself: the flag of the object decides, not its class.
+    WaveToDo2 wave;
+    ASSERT_FALSE(wave.bKillBonus);
+    expectBonusRule(wave, false, "not offered");
+    wave.bKillBonus = true;
+    expectBonusRule(wave, true, "offered");
+
+    // Only the last kill earns the bonus, whatever the size of the wave: a single enemy, the pairs
+    // of the first stage, and those of both stages.
+    const int32_t firstStage = 2 * WaveToDo2::FIRST_STAGE;
+    const int32_t bothStages = firstStage + 2 * WaveToDo2::SECOND_STAGE;
+    for (int32_t created : {1, firstStage, bothStages}) {
+        for (int32_t killed = 0; killed <= created; ++killed)
+            EXPECT_EQ(wave.killBonusCount(created, killed), killed == created ? created : -1)
+                << killed << " of " << created;
+    }
+
+    // A forfeit on one wave costs another nothing.
+    WaveToDo2 other;
+    other.bKillBonus = true;
+    wave.bKillBonusLost = true;
+    EXPECT_EQ(wave.killBonusCount(bothStages, bothStages), -1);
+    EXPECT_EQ(other.killBonusCount(bothStages, bothStages), bothStages);
+    // The count remembers no earlier answer: it follows the flags as they stand.
+    wave.bKillBonusLost = false;
+    EXPECT_EQ(wave.killBonusCount(bothStages, bothStages), bothStages);
+    wave.bKillBonus = false;
+    EXPECT_EQ(wave.killBonusCount(bothStages, bothStages), -1);
 }
 
 TEST(FormationWaveFrame, PreparationsSetThePlayfieldAndShowTheirZoneOnClientsOnly) {
@@ -175,7 +240,17 @@
             EXPECT_FLOAT_EQ(w->playfieldScale, c.scale) << c.index;
             EXPECT_FLOAT_EQ(w->travelAngle, c.travel) << c.index;
             EXPECT_FLOAT_EQ(game.controller(peer)->playfieldScale, c.scale) << c.index;
+            // A wave that is only prepared has forfeited nothing, and pays by its own flag.
+            const std::string what = "wave " + std::to_string(c.index) +
+                                     (peer == game.server() ? " on the server" : " on the client");
+            EXPECT_FALSE(w->bKillBonusLost) << what;
+            expectBonusRule(*w, w->bKillBonus, what);
         }
+        // The client holds the server's wave and offers the same bonus for it.
+        const Wave* onServer = game.controller(game.server())->currentWave.get();
+        const Wave* onClient = game.controller(game.client())->currentWave.get();
+        EXPECT_EQ(onClient->getClass(), onServer->getClass()) << c.index;
+        EXPECT_EQ(onClient->bKillBonus, onServer->bKillBonus) << c.index;
         // Gathers every warning strip in the back layer of one peer, whatever its concrete class.
         auto zones = [&](NetRole* peer) {
             std::vector<EffectWarningStrip*> out;
